When the folder of TELKA.CFG holds another entry whose name differs only in letter case, telka always warns that the user may be editing the wrong file. That is misleading when the entry is a symbolic or hard link to the very file telka reads, or a folder or device that cannot be a configuration at all. The warning should name only entries that may be a different configuration file, and should not appear when none is left. Entries that telka cannot open or identify should still be named, so that no real mix-up goes untold. The wording stays as it is.

The warning in names_in_other_case rests on names alone. It lists the folder, upper-cases each name, counts those that become TELKA.CFG, and appends every one that is not the name being read to others. If count is above 1, it pushes a ConfigWarning::config_names warning. The comment above the function gives the reason: such names are two files, and the user may be editing the one that is not read. Nothing in the function checks that they really are two files.

On a case-sensitive file system that assumption fails in an ordinary setup. Someone who wants both spellings to work makes telka.cfg a symbolic link to TELKA.CFG. The listing then gives two names, count is 2, others is "telka.cfg", and the warning says that this folder also holds telka.cfg and that telka reads TELKA.CFG. Yet both names lead to the same text, so there is no wrong one to edit. A hard link gives the same result, and so does a folder that happens to be called telka.cfg, which nobody edits as a configuration. A warning that comes on every run with nothing to mend teaches people to skip it, and that hurts in the case it exists for.

So the question for each neighbour is whether it may be a file other than the one being read. FileIdentity::same_file answers it by comparing dev and ino. The Platform interface offers two ways to get an identity, and the choice matters. identity_of_name describes a link itself, not its target, so a symbolic link would look like a separate file. I therefore open the neighbour with open_read and ask identity_of_open, which describes the file behind the handle. This also covers the reverse arrangement, where TELKA.CFG is the link and telka.cfg the real file, because both sides of the comparison come from open handles.

The other side of the comparison is already at hand in config_open. The reader called second is the one whose lines become the profile, and its identity is already taken into now for the check that the file did not change between the two passes. At present now lives only inside that if statement, and second.identity is asked only when the first pass knew its own identity. I give now the scope of the function and keep whether it could be read in now_known. The change check keeps its meaning, since it still needs both identities and the same same_content comparison. names_in_other_case receives a pointer to now, or null when the system did not say.

Failures have to lean towards telling the user. If a neighbour cannot be opened, the status code decides: is_folder and not_regular mean it cannot be a configuration file, and it is left out. Any other failure, such as missing permission or a dangling link, keeps the neighbour in the warning as today. The same holds when either identity is unknown. On a network file system that numbers files by path, two links may look like two files, and then the old warning simply remains. I accept that, because the opposite mistake would hide a real second file.

I keep the count, because a folder that ignores letter case lists a single entry whatever name it was opened by. Collecting the other names first and returning when count is below 2 means that no neighbour is opened in such a folder, nor in the common one that holds only TELKA.CFG. The neighbour's handle goes into an OpenFile, which closes it on every return, so its header becomes a direct include here instead of one that arrives through the line reader.

Take a folder listed as TELKA.CFG, telka.cfg and Telka.cfg, where telka.cfg is a link to TELKA.CFG and Telka.cfg is a separate file. Today the warning names "telka.cfg, Telka.cfg". Afterwards beside holds both names, the link drops out, and the warning names only "Telka.cfg". Without the separate file, others stays empty and nothing is pushed.

The message pattern is untouched, so its translations still apply, and the remaining names keep the order of the listing. The caller in the configuration reader passes the same arguments to config_open and gets the same lines back; only the contents of found can differ.

Tests should pin down a symbolic link in each direction, a hard link and a folder, all without a warning. They should also cover two separate files with identical text, which must still warn because the text is not what is compared. A dangling link and a neighbour that cannot be opened must still be named, and the mixed folder above must name just the separate file.

@@ -7,6 +7,7 @@
 #include "support/fatal.h"
 #include "support/i18n.h"
 #include "support/line_reader.h"
+#include "support/open_file.h"
 #include "support/text.h"
 
 namespace telka {
@@ -17,23 +18,45 @@
     throw Fatal::bad_input(program_message(diagnostic));
 }
 
-// Names in one folder that differ only in letter case are two files where Linux keeps them: the
-// user may be editing the one that is not read.
-void names_in_other_case(Platform& platform, const Folder& folder, const std::string& path,
+// Whether the entry `name` of the folder may be a configuration file other than the one telka
+// reads, which is `used` (null where the system did not say what it is). A link to that file is
+// the same text under another name; a folder or a device is no text at all. An entry that cannot
+// be opened or identified (a dangling link is one) counts as another file: better told than not.
+bool may_be_other_file(Platform& platform, const Folder& folder, const std::string& name, const FileIdentity* used) {
+    Status st;
+    // opened, not asked for by name: that would tell of a link itself, not of its target
+    const Handle h = platform.open_read(folder.handle, folder.name(name), st);
+    if (h == kNoHandle) return st.code != Status::is_folder && st.code != Status::not_regular;
+    OpenFile file(&platform, h, true);  // closes it on every return
+    FileIdentity id;
+    if (!used || !platform.identity_of_open(h, id, st)) return true;
+    return !id.same_file(*used);
+}
+
+// Names in one folder that differ only in letter case can be two files where Linux keeps them:
+// the user may be editing the one that is not read. `used` is the file that is read, or null.
+void names_in_other_case(Platform& platform, const Folder& folder, const std::string& path, const FileIdentity* used,
                          std::vector<Warning>& found) {
     std::vector<std::string> names;
     Status st;
     if (!file_list(platform, folder, names, st)) return;  // then there is nothing to say
-    std::string read = path.substr(folder.prefix.size()), others;
+    const std::string read = path.substr(folder.prefix.size());
+    std::vector<std::string> beside;  // the names but `read`, in the order of the listing
     int count = 0;  // a folder that ignores letter case lists one, whatever name it was opened by
     for (const std::string& name : names) {
         std::string upper = name;
         text_upper(upper);
         if (upper != "TELKA.CFG") continue;
         ++count;
-        if (name != read) others += (others.empty() ? "" : _(", ")) + name;
+        if (name != read) beside.push_back(name);
     }
-    if (count > 1)
+    if (count < 2) return;  // and no neighbour is opened
+    std::string others;
+    for (const std::string& name : beside) {
+        if (!may_be_other_file(platform, folder, name, used)) continue;
+        others += (others.empty() ? "" : _(", ")) + name;
+    }
+    if (!others.empty())
         found.push_back({ConfigWarning::config_names, 0,
                          format(_("%s: warning: this folder also holds %s, whose name differs only in letter case; "
                                   "telka reads %s"),
@@ -69,9 +92,11 @@
                       {path}));
     utf8 = judgement.decide(path);
     LineReader second = LineReader::open(platform, folder.handle, name, path);
-    if (FileIdentity now; known && second.identity(now) && !now.same_content(judged))
+    FileIdentity now;
+    const bool now_known = second.identity(now);
+    if (known && now_known && !now.same_content(judged))
         fail(kExitFile, format(_("%s: the file changed while telka read it; run telka again"), {path}));
-    names_in_other_case(platform, folder, path, found);
+    names_in_other_case(platform, folder, path, now_known ? &now : nullptr, found);
     return ConfigLines(std::move(second), utf8, platform.encoding());
 }
 
